Ratio and quotient totals ignore the minus on a subtracted term, and over-base totals ignore it on their base, so these totals come out with the wrong sign. Make them honour it, as sums already do. Totals without subtracted terms must keep their figures.

A `Term` carries a `sign` next to its `ref`, but the rules treat it differently. `Sum` multiplies every term by its sign, and `OverBase` does so for its numerator. `Ratio` and `Quotient` pass only `t.terms[0].ref` and `t.terms[1].ref` to `valueOf`, and `OverBase` reads its base the same way, so a minus there is dropped silently. The definition builder documents "-Name" as a subtracted term, so someone declaring a ratio probably expects it to work there too.

I put the multiplication into one small helper, `signedValueOf`, and use it in `Sum`, `Ratio`, `Quotient` and both halves of `OverBase`, so the rules cannot drift apart again. Repeating `sign * valueOf(...)` in each place would also work, but a subtracted zero needs care. Negating 0 gives -0.0, and a `Ratio` numerator has no running sum starting at 0 to absorb it. The helper therefore adds 0.0, which turns -0.0 into plain 0. `Growth` can stay as it is: its single term appears both above and below the division, so the sign cancels.

Take a ratio with a subtracted numerator of 50 over 200. Today it gives 25; with the sign applied it gives -25. For an over-base total with numerator 300 and a subtracted base of 150, today's quotient is 2 with no text of its own. The new base is -150, so the quotient is -2 and the existing `base < 0` check supplies `kNegativeBaseText`. The zero checks still hold, because they compare the signed value with 0.

With a sign of 1 the multiplication is exact, so existing totals keep their figures. A definition that already has a minus in one of these positions would change its result, so the statement definitions still have to be checked for that. Tests should cover a minus on the numerator, on the divisor and on both for `Ratio` and `Quotient`, a subtracted base for `OverBase`, and a subtracted numerator of 0.

@@ -66,12 +66,18 @@
   return 0;
 }
 
+// The value of a term with its sign applied. Adding 0.0 turns the -0.0 of a subtracted zero into
+// plain 0, so that a zero numerator brings no minus of its own into a division.
+double signedValueOf(const ColumnValues& c, const Term& term) {
+  return term.sign * valueOf(c, term.ref) + 0.0;
+}
+
 Figure rawTotal(const StatementDef& def, int total, const ColumnValues& column, const ColumnValues* previous) {
   const TotalDef& t = def.totals[total];
   switch (t.rule) {
     case TotalRule::Sum: {
       double s = 0;
-      for (const Term& term : t.terms) s += term.sign * valueOf(column, term.ref);
+      for (const Term& term : t.terms) s += signedValueOf(column, term);
       return {s, {}};
     }
     case TotalRule::Growth: {
@@ -84,26 +90,26 @@
       return {valueOf(column, t.terms[0].ref) / before * 100 - 100, {}};
     }
     case TotalRule::Ratio: {
-      const double d = valueOf(column, t.terms[1].ref);
+      const double d = signedValueOf(column, t.terms[1]);
       if (d == 0) return {};
-      return {valueOf(column, t.terms[0].ref) / d * 100, {}};
+      return {signedValueOf(column, t.terms[0]) / d * 100, {}};
     }
     case TotalRule::Quotient: {
-      const double d = valueOf(column, t.terms[1].ref);
+      const double d = signedValueOf(column, t.terms[1]);
       if (d == 0) return {};
-      return {valueOf(column, t.terms[0].ref) / d, {}};
+      return {signedValueOf(column, t.terms[0]) / d, {}};
     }
     // The last term is the divisor; all earlier terms, with their signs, form the numerator. A
     // missing other-table row or a zero base gives value 0 with the text "0". A negative base
     // keeps the quotient but replaces the text, e.g. 300 / -150 stores -2 with kNegativeBaseText.
     case TotalRule::OverBase: {
-      const double base = valueOf(column, t.terms.back().ref);
+      const double base = signedValueOf(column, t.terms.back());
       bool missing = false;
       for (const Term& term : t.terms)
         missing = missing || (term.ref.kind == Ref::Kind::Other && !column.otherRowFound);
       if (missing || base == 0) return {0, "0"};
       double n = 0;
-      for (std::size_t i = 0; i + 1 < t.terms.size(); ++i) n += t.terms[i].sign * valueOf(column, t.terms[i].ref);
+      for (std::size_t i = 0; i + 1 < t.terms.size(); ++i) n += signedValueOf(column, t.terms[i]);
       double q = n / base;
       if (!std::isfinite(q)) q = 0;
       return {q, base < 0 ? std::string(kNegativeBaseText) : std::string()};
